The connection state tests drive the interface links almost only through USB HID. USB CDC connects first in one test, which does not look at the reset or the opening requests, and nothing ever connects the Bluetooth link. A mistake in how either link starts a connection, reports its figures or ranks against the others would go unnoticed. Please cover new connections, checks that find nothing connected, and the interface figures for USB HID, USB CDC and Bluetooth alike. Also pin down which interface is in use as the three links come and go in any order.

The tool has three links to the platform, and the connection model is derived from all of them. The tests do not reflect that. The new-connection test calls `hid().setStatus(WorkState::connected)`, the test for checks without a connection sets `notFound` on `hid()` twice, and the figures test goes through `usbHidConnectionInfo`. In these places USB CDC and Bluetooth appear only as bystanders whose state must still equal a default `InterfaceConnectionModel`.

There is one exception. The test of later changes connects USB CDC first and checks that `txInterface` becomes `usbCdc`. It then clears the log without looking at it, so the reset and the two requests of a USB CDC connection are not checked there. It does not look at `rxinterface` at that point either, nor after USB HID has gone and transmit falls back to USB CDC.

The rule I want to pin down is the documented contract of `generalConnectionCheck`. The first connected interface, in the order USB HID, USB CDC, Bluetooth SPP, is in use in both directions. A connection made while the state is not yet connected resets the section models and sends "0 3" and "1 4" first. If no interface is connected, the connection ends and the models are reset. None of this is special to USB HID, so the tests should not be either.

One mistake shows the gap well. Suppose the check ranked Bluetooth above USB CDC. The test of later changes would still pass, because it brings up only USB HID and USB CDC, and those two would keep their relative order. With the new walk through the three links, Bluetooth connecting and USB CDC following must give `usbCdc` in both directions, so the wrong rank fails at that step.

I could copy each USB HID test twice and change the provider. That would triple the assertions, and the copies would drift apart with the first change to the behaviour. A small table is better: `Link` holds a name for the trace, the provider, the `InterfaceConnectionInfo` and the `ExchangeInterface` value expected in the model. The tests then loop over `allLinks()`, and every link faces the same assertions.

The USB HID row should keep using `usbHidConnectionInfo`, because that is the object the real link reports through, and the figures test covers it today. For the other two rows I construct an `InterfaceConnectionInfo` from the provider, which its public constructor allows. `allLinks()` is a function and not a namespace-scope table. It therefore copies `usbHidConnectionInfo` while a test runs, and the order in which static objects are initialised cannot matter.

Looping inside one test means that each round needs a clean start. If the connection model stayed connected after the USB HID round, the USB CDC round would count as a later change and log nothing. If the console kept its entries, it would hold four messages where the test expects two. So the fixture becomes a class derived from `ConnectionFixture`, with `startAfresh()` returning the three links, the connection model, the console and the log to their starting values. It uses `setState`, as the figures test already does, because `setState` replaces the record without running the check and so logs no reset of its own.

For a new connection the USB HID values stay what they are now: the log is "reset", "sent 0 3", "sent 1 4", and both directions are `usbHid`. For Bluetooth the log must be the same and both directions must be `bluetoothSpp`. The existing assertion that `statusUsbHid` is `connected` needs some care in a loop. I turn it into a comparison that must be true for the USB HID round and false for the others, so the USB HID check keeps its strength and the other links must not mark USB HID as connected.

The order of coming and going deserves its own test. Three links can connect in six orders, which is few enough to try them all with `std::next_permutation`. The test keeps the indices of the connected links in a `std::set`, so its first element is always the highest-ranked link still up. After every step the model must name that link for both directions. Computing the expectation this way avoids a hand-written table of six sequences.

Take the order USB CDC, Bluetooth, USB HID. While connecting, the interface in use must be `usbCdc`, then still `usbCdc`, then `usbHid`. The links then disconnect in the same order: after USB CDC goes it is still `usbHid`, after Bluetooth goes it is still `usbHid`, and after USB HID goes the model must equal a default `ConnectionModel`. The log must hold a single reset with its two requests for the whole connecting phase, nothing while any link remains, and one "reset" at the end.

The reversed order, Bluetooth, USB CDC, USB HID, covers the other direction. There each newcomer outranks the one in use, so the expected values are `bluetoothSpp`, `usbCdc` and `usbHid`. Between them, the six orders make each link both the first to connect and the last to go.

The test for checks without a connection tries only `notFound` now. The contract speaks of interfaces that are connected, so `connecting`, `available` or `ok` must not count as a connection. I go through all the states with `kWorkStateCount` and `workStateFromIndex`, skip `connected`, and set each remaining one twice on each link. For `connecting` on Bluetooth, the log must be "reset", "reset", the link must keep `connecting`, and the connection model must equal its defaults. Comparing the whole model includes the two assertions made today, because the default `generalStatus` and `statusUsbHid` are both `disconnected`.

The figures test keeps its list of cases and runs it once per link. The check on the other interfaces moves into the inner loop, where it runs after every single case instead of once after the last. That is stricter: a figure that leaks into another link is caught in the case that causes it, and the trace names both the link and the figure. The status case with `connected` also confirms that each link's information object triggers the same reset and requests as `setStatus`.

What I rely on beyond these tests is that the USB CDC and Bluetooth providers build their notifiers with the ordinary command sender, as the USB HID one does. That is probably so, since all three share one notifier type whose constructor takes a `DeviceCommandSender`, and every command ends at the same writer whichever interface label it carries. I do not assert that label in the console, only the texts and the direction, because the tests say nothing about it today and it is a separate question.

@@ -4,7 +4,8 @@
  * replaces the named fields and tells listeners once. Status changes on the interface links run a
  * check: the first connection resets the models and sends "0 3" and "1 4", later ones only pick
  * the interfaces again, and losing the last one resets. The fixture's log records resets and sent
- * commands. `written` collects what went out.
+ * commands. `written` collects what went out. New connections, checks without a connection and the
+ * interface figures are tested for USB HID, USB CDC and Bluetooth alike, by way of allLinks().
  */
 #include "app/driver/connection_state.h"
 
@@ -12,11 +13,15 @@
 #include "app/driver/interface_connection.h"
 #include "tests/app/driver/connection_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace zelvo;
 using zelvo::testing::ConnectionFixture;
 using zelvo::testing::EventLog;
-
-using ConnectionStateTest = ConnectionFixture;
 
 namespace {
 
@@ -51,7 +56,39 @@
            a.mirrorCdc == b.mirrorCdc && a.bluetooth == b.bluetooth && a.mirrorBluetooth == b.mirrorBluetooth;
 }
 
+// One interface link of the tool: where its state lives, how its figures are reported, and the
+// interface the connection model names while the link is in use.
+struct Link {
+    const char* name;
+    const state::Provider<InterfaceConnectionNotifier>& provider;
+    InterfaceConnectionInfo info;
+    ExchangeInterface exchange;
+
+    InterfaceConnectionNotifier& notifier() const { return appRef.read(provider); }
+};
+
+// In the order in which the check prefers them.
+std::vector<Link> allLinks() {
+    return {{"USB HID", usbHidProvider, usbHidConnectionInfo, ExchangeInterface::usbHid},
+            {"USB CDC", usbCdcProvider, InterfaceConnectionInfo(usbCdcProvider), ExchangeInterface::usbCdc},
+            {"Bluetooth", bluetoothSppProvider, InterfaceConnectionInfo(bluetoothSppProvider),
+             ExchangeInterface::bluetoothSpp}};
+}
+
 } // namespace
+
+class ConnectionStateTest : public ConnectionFixture {
+protected:
+    // Takes the links, the connection model, the console and the log back to their start, for
+    // tests that run several cases. setState runs no check, so this logs nothing itself.
+    void startAfresh() {
+        for (const Link& link : allLinks())
+            link.notifier().setState({});
+        connection().setState({});
+        dataConsole().clearAll();
+        log.clear();
+    }
+};
 
 // Per these cases, the third word picks the transmit interface: 1 is CDC and 2 is Bluetooth; any
 // other number, including -1 and 7, is HID. The third word may be hexadecimal, so "0x1" also gives
@@ -132,28 +169,35 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The HID link going from nothing to connected is the first connection. The models are reset, then
-// "0 3" and "1 4" are sent in that order, and both directions are routed over USB HID.
+// Any link going from nothing to connected is the first connection. The models are reset, then
+// "0 3" and "1 4" are sent in that order, and both directions are routed over that link.
 TEST_F(ConnectionStateTest, NewConnectionResetsThenAsksForDeviceInformationAndGeneral) {
-    hid().setStatus(WorkState::connected);
-
-    EXPECT_EQ(log, (EventLog{"reset", "sent 0 3", "sent 1 4"}));
-    EXPECT_EQ(model().generalStatus, WorkState::connected);
-    EXPECT_EQ(model().statusUsbHid, WorkState::connected);
-    EXPECT_EQ(model().txInterface, ExchangeInterface::usbHid);
-    EXPECT_EQ(model().rxinterface, ExchangeInterface::usbHid);
-    // The requests are recorded in the console as sent.
-    const auto& console = dataConsole().exchangeData();
-    ASSERT_EQ(console.size(), 2u);
-    EXPECT_EQ(console[0]->text, "0 3");
-    EXPECT_EQ(console[1]->text, "1 4");
-    EXPECT_EQ(console[1]->direction, ExchangeDirection::send);
+    for (const Link& link : allLinks()) {
+        SCOPED_TRACE(link.name);
+        startAfresh();
+
+        link.notifier().setStatus(WorkState::connected);
+
+        EXPECT_EQ(log, (EventLog{"reset", "sent 0 3", "sent 1 4"}));
+        EXPECT_EQ(model().generalStatus, WorkState::connected);
+        // Only the HID link marks the HID interface as connected.
+        EXPECT_EQ(model().statusUsbHid == WorkState::connected, link.exchange == ExchangeInterface::usbHid);
+        EXPECT_EQ(model().txInterface, link.exchange);
+        EXPECT_EQ(model().rxinterface, link.exchange);
+        // The requests are recorded in the console as sent.
+        const auto& console = dataConsole().exchangeData();
+        ASSERT_EQ(console.size(), 2u);
+        EXPECT_EQ(console[0]->text, "0 3");
+        EXPECT_EQ(console[1]->text, "1 4");
+        EXPECT_EQ(console[1]->direction, ExchangeDirection::send);
+    }
 }
 
 // CDC is connected first, so it is the first connection and carries the transmit side.
 TEST_F(ConnectionStateTest, LaterChangesWhileConnectedOnlyRetakeTheInterfacesInUse) {
     appRef.read(usbCdcProvider).setStatus(WorkState::connected);
     EXPECT_EQ(model().txInterface, ExchangeInterface::usbCdc);
+    EXPECT_EQ(model().rxinterface, ExchangeInterface::usbCdc);
     log.clear();
 
     // The user's choice and the platform's report are overwritten by the next check.
@@ -174,6 +218,46 @@
     EXPECT_EQ(model().generalStatus, WorkState::connected);
     EXPECT_EQ(model().statusUsbHid, WorkState::disconnected);
     EXPECT_EQ(model().txInterface, ExchangeInterface::usbCdc);
+    EXPECT_EQ(model().rxinterface, ExchangeInterface::usbCdc);
+}
+
+// The three links connect one after the other and then disconnect in the same order, for each of
+// the six orders. After every step the interface in use is the first connected one of allLinks().
+TEST_F(ConnectionStateTest, FirstConnectedInterfaceIsInUseWhateverTheOrderOfConnecting) {
+    const std::vector<Link> links = allLinks();
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(links[order[0]].name) + ", " + links[order[1]].name + ", " +
+                     links[order[2]].name);
+        startAfresh();
+        // Indices of the connected links; the set is sorted, so its first one is preferred.
+        std::set<size_t> up;
+        const auto expectPreferredInUse = [&] {
+            const ExchangeInterface preferred = links[*up.begin()].exchange;
+            EXPECT_EQ(model().generalStatus, WorkState::connected);
+            EXPECT_EQ(model().txInterface, preferred);
+            EXPECT_EQ(model().rxinterface, preferred);
+        };
+
+        for (const size_t i : order) {
+            links[i].notifier().setStatus(WorkState::connected);
+            up.insert(i);
+            expectPreferredInUse();
+        }
+        EXPECT_EQ(log, (EventLog{"reset", "sent 0 3", "sent 1 4"})) << "only the first one is new";
+        log.clear();
+
+        for (const size_t i : order) {
+            links[i].notifier().setStatus(WorkState::disconnected);
+            up.erase(i);
+            if (!up.empty()) {
+                expectPreferredInUse();
+                EXPECT_TRUE(log.empty()) << "no reset while an interface is left";
+            }
+        }
+        EXPECT_EQ(model(), ConnectionModel{});
+        EXPECT_EQ(log, EventLog{"reset"});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Sets every routing flag and clears three switches, so the test can show which fields survive the
@@ -198,20 +282,28 @@
 }
 
 // Each check finding no connected interface logs a reset, even when nothing was connected before.
+// No status but `connected` counts as a connection, whichever link reports it.
 TEST_F(ConnectionStateTest, EveryCheckWithoutAConnectionResetsAgain) {
-    // No platform attached: the link reports notFound, nothing was connected,
-    // and the models are reset all the same.
-    hid().setStatus(WorkState::notFound);
-    hid().setStatus(WorkState::notFound);
-    EXPECT_EQ(log, (EventLog{"reset", "reset"}));
-    // The link keeps its own notFound status, while the connection model reports the HID interface
-    // as disconnected.
-    EXPECT_EQ(hid().state().status, WorkState::notFound);
-    EXPECT_EQ(model().generalStatus, WorkState::disconnected);
-    EXPECT_EQ(model().statusUsbHid, WorkState::disconnected);
-}
-
-// Each figure changes only its matching field of the HID link state. The four counters go up by
+    for (const Link& link : allLinks()) {
+        for (int i = 0; i < kWorkStateCount; ++i) {
+            const WorkState status = workStateFromIndex(i).value();
+            if (status == WorkState::connected)
+                continue;
+            SCOPED_TRACE(std::string(link.name) + ", status " + std::to_string(i));
+            startAfresh();
+            // Nothing was connected, and the models are reset all the same.
+            link.notifier().setStatus(status);
+            link.notifier().setStatus(status);
+            EXPECT_EQ(log, (EventLog{"reset", "reset"}));
+            // The link keeps its own status, while the connection model has its defaults: every
+            // interface and the general status are disconnected.
+            EXPECT_EQ(link.notifier().state().status, status);
+            EXPECT_EQ(model(), ConnectionModel{});
+        }
+    }
+}
+
+// Each figure changes only its matching field of its own link's state. The four counters go up by
 // one whatever WorkState is passed with them.
 TEST_F(ConnectionStateTest, InterfaceFiguresChangeThroughTheLinksInfo) {
     struct Case {
@@ -245,20 +337,24 @@
          {"reset", "sent 0 3", "sent 1 4"}},
         {InterfaceState::status, WorkState::notInitialized, {}, {"reset"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.figure));
-        // Link state, connection model and log are cleared per case, so counters start at zero and
-        // an earlier connection does not turn this check into a "later change".
-        hid().setState({});
-        connection().setState({});
-        log.clear();
-        usbHidConnectionInfo.setConnectionInfo(c.figure, c.workState);
-        EXPECT_EQ(hid().state(), c.expected);
-        EXPECT_EQ(log, c.log);
-    }
-    // The other interfaces are untouched by the USB HID link.
-    EXPECT_EQ(appRef.read(usbCdcProvider).state(), InterfaceConnectionModel{});
-    EXPECT_EQ(appRef.read(bluetoothSppProvider).state(), InterfaceConnectionModel{});
+    for (const Link& link : allLinks()) {
+        SCOPED_TRACE(link.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.figure));
+            // Every case starts afresh, so counters start at zero and an earlier connection does
+            // not turn this check into a "later change".
+            startAfresh();
+            link.info.setConnectionInfo(c.figure, c.workState);
+            EXPECT_EQ(link.notifier().state(), c.expected);
+            EXPECT_EQ(log, c.log);
+            // The other interfaces are untouched by this link.
+            for (const Link& other : allLinks()) {
+                if (other.exchange != link.exchange) {
+                    EXPECT_EQ(other.notifier().state(), InterfaceConnectionModel{}) << other.name;
+                }
+            }
+        }
+    }
 }
 
 // Three successes and three errors are counted. Connecting and then disconnecting resets the
